tessil-sql takes its output mode and its password file from the command line alone, so anyone who always wants the same ones must repeat both switches on every call. Let the environment variables TESSIL_SQL_MODE and TESSIL_SQL_PASSWORD_FILE supply them when the command line does not. A switch wins over its variable, and an empty variable counts as unset. A mode name that is not known should be refused with exit status 2 before the engine starts. An unreadable password file that came from the environment should be reported with the variable's name. The help output should describe both variables.

Today the two settings have one source each. InitialSettings returns options.mode.value_or(mode), so the mode is either what the command line put into options.mode or a built-in default, which is table on a terminal and csv otherwise. RunShell loads passwords from a file only when options.password_file is set. Neither place looks at the environment, so a user with a standing preference has to wrap the program in an alias or type the switches each time.

These two options suit environment variables because both are std::optional in TShellOptions. An empty optional tells me that the command line said nothing, and that is exactly the case in which a variable may step in. The database folder would be another natural candidate, but its default is the plain string ".", so I cannot tell an explicit "." from an omitted argument. The timer and plan flags are bools with the same problem: false does not say whether the user chose it. I leave those three as they are.

The parsing of arguments lives in ParseShellOptions, and filling the defaults there would also work. I prefer to do it in the main program. That function keeps answering only for argc and argv, and whatever calls it gets the same results regardless of the environment it runs in. The kShellUsage text belongs to the same module, so I print a separate kEnvironmentUsage block after it when help is requested. The usage text that follows a parse error stays as it is, since that message is about the arguments.

The mode and the password file fail at different moments, so I treat them slightly differently. A mode name can be checked at once with OutputModeNamed, which is already declared next to the options. ApplyModeVariable therefore runs in main before TDataEngine::Instance() is reached, and it writes the result into options.mode. InitialSettings then needs no change, because value_or simply finds a value. A password file can only be judged by reading it, so PasswordFilePath picks the path inside RunShell, and AddPasswordsFromFile still decides whether the file is usable.

Take TESSIL_SQL_MODE=line with no mode on the command line and standard output going to a pipe. Under the present code options.mode is empty, the variable is ignored, and the rows come out as csv. With the new code OutputModeNamed("line") should give TOutputMode::kLine, options.mode holds it, and value_or returns it. If the command line also asks for csv, ApplyModeVariable returns on its first line and csv is used, as it is now.

Now take TESSIL_SQL_MODE=tabel, a typing mistake. Today it has no effect. With the new code OutputModeNamed should return no value, and main prints tessil-sql: TESSIL_SQL_MODE: unknown output mode "tabel" (table, csv or line) to standard error and returns kExitUsage, which is 2. I considered falling back to the default silently, but then the user would see an unexpected format with no hint of the cause. I do not append the whole usage text here, because the arguments themselves are fine and the one line already names the variable and the accepted values.

The password file needs a clue of its own. When the path comes from a switch, the user has just typed it, and the message stays "tessil-sql: " followed by the text from AddPasswordsFromFile. When the path comes from the environment, perhaps from a login profile written long ago, a complaint about a file that nobody mentioned is confusing. So in that case I put "TESSIL_SQL_PASSWORD_FILE: " in front of the error text. The exit status is kExitFailed in both cases, the same as for a file named by a switch. Only the path travels through the environment, so passwords still come from a file or the terminal.

Several edge cases follow from the order of the checks. A variable set to the empty string is treated as unset by EnvironmentValue, which lets a user switch the default off for one call by writing TESSIL_SQL_MODE= in front of the command. An invalid mode variable does no harm when a switch names the mode, because the variable is not read then. Help is answered before the variable is checked, so someone with a bad value can still read which values are accepted.

One consequence deserves attention: the mode variable acts just like the switch, so it also applies when output is redirected. Someone who exports TESSIL_SQL_MODE=table gets tables in their pipelines too. Limiting the variable to terminals would avoid that, but it would then mean something different from the switch it replaces, and csv on a terminal or line in a pipe could not both be asked for in a simple way. A script that depends on csv can name the mode itself, and that wins.

The comment at the top of the file has to follow. It describes exit status 2 as being for arguments that do not parse, which would become incomplete, so it now mentions the mode variable as well, together with a short paragraph on the two variables. The only new include is <cstdlib> for std::getenv. With both variables unset, ApplyModeVariable leaves options untouched and PasswordFilePath returns just what options.password_file holds, so existing calls outside of help behave as before.

Tests should run the program with a controlled environment. I would pin down that a valid TESSIL_SQL_MODE changes the format of piped output, that a mode switch beats it, that an empty value leaves the default, and that an unknown name gives status 2 with the variable named on standard error. For passwords, a readable file named by TESSIL_SQL_PASSWORD_FILE should open an encrypted table, and a missing one should give status 1 with the variable's name in the message. A last case should check that help succeeds even when TESSIL_SQL_MODE is invalid.

@@ -3,11 +3,17 @@
 // uses the engine as an application does (a session, a database, a
 // statement per piece of the script) and holds no engine logic of its own.
 //
+// Two environment variables stand in for switches the command line lacks:
+// TESSIL_SQL_MODE names the output mode, TESSIL_SQL_PASSWORD_FILE the file of
+// table passwords. A switch wins over its variable.
+//
 // Exit status: 0 when every statement ran, 1 when one failed (or the
-// database or a file could not be opened), 2 for arguments that do not parse.
+// database or a file could not be opened), 2 for arguments that do not parse
+// or a TESSIL_SQL_MODE that names no output mode.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +33,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The environment variables read when the command line leaves a choice open.
+constexpr const char* kModeVariable = "TESSIL_SQL_MODE";
+constexpr const char* kPasswordFileVariable = "TESSIL_SQL_PASSWORD_FILE";
+
+// Follows kShellUsage in the help.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment (a switch on the command line wins; an empty value counts as unset):\n"
+    "  TESSIL_SQL_MODE           output mode: table, csv or line\n"
+    "  TESSIL_SQL_PASSWORD_FILE  file of table passwords, one a line\n";
+
 std::string ReadStandardInput() {
   std::ostringstream text;
   text << std::cin.rdbuf();
@@ -36,6 +53,32 @@
 TRunSettings InitialSettings(const TShellOptions& options) {
   const TOutputMode mode = isatty(STDOUT_FILENO) ? TOutputMode::kTable : TOutputMode::kCsv;
   return {options.mode.value_or(mode), options.timer, options.plan};
+}
+
+// The value of the environment variable `name`; none when unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Takes the output mode from the environment when the command line names
+// none; an error text for a value that is no output mode.
+std::optional<std::string> ApplyModeVariable(TShellOptions& options) {
+  if (options.mode) return std::nullopt;
+  const std::optional<std::string> name = EnvironmentValue(kModeVariable);
+  if (!name) return std::nullopt;
+  options.mode = OutputModeNamed(*name);
+  if (options.mode) return std::nullopt;
+  return std::string(kModeVariable) + ": unknown output mode \"" + *name +
+         "\" (table, csv or line)";
+}
+
+// The password file the command line names, else the one the environment
+// names; none when neither does.
+std::optional<std::string> PasswordFilePath(const TShellOptions& options) {
+  if (options.password_file) return options.password_file;
+  return EnvironmentValue(kPasswordFileVariable);
 }
 
 // Runs what the options ask for against `database`; the exit status.
@@ -65,9 +108,12 @@
   TSessionSettings settings = session.Settings();
   settings.progress_steps = kProgressSteps;
   session.SetSettings(settings);
-  if (options.password_file) {
-    if (std::optional<std::string> error = AddPasswordsFromFile(session, *options.password_file)) {
-      std::fprintf(stderr, "tessil-sql: %s\n", error->c_str());
+  if (const std::optional<std::string> path = PasswordFilePath(options)) {
+    if (std::optional<std::string> error = AddPasswordsFromFile(session, *path)) {
+      // A file the command line did not name is traced to its variable.
+      const std::string source =
+          options.password_file ? std::string() : std::string(kPasswordFileVariable) + ": ";
+      std::fprintf(stderr, "tessil-sql: %s%s\n", source.c_str(), error->c_str());
       return kExitFailed;
     }
   }
@@ -95,7 +141,12 @@
   }
   if (options.help) {
     std::fputs(tessil::kShellUsage, stdout);
+    std::fputs(tessil::kEnvironmentUsage, stdout);
     return 0;
+  }
+  if (std::optional<std::string> error = tessil::ApplyModeVariable(options)) {
+    std::fprintf(stderr, "tessil-sql: %s\n", error->c_str());
+    return tessil::kExitUsage;
   }
   tessil::TDataEngine& engine = tessil::TDataEngine::Instance();
   int status = tessil::kExitFailed;
